When the save panel cannot write a slot, the player loses twice. The panel closes and play goes on as if the save had worked, so trying another slot means opening it again. The old save is still there, but the record of the level file it was played on may already have been overwritten, so loading it later can no longer follow that file.

After a failed save, the old slot should keep its level record, a slot that had no record should not gain a stray one, and the panel should stay open with the play clock not restarted. The error message stays as it is.

A save consists of two files: the slot itself and, beside it, "N.sav.level", which names the slot's bytes by their hash and then gives the level file's path. `SaveSlot` writes the record first and the slot second, and its comment explains the order: if the slot's write fails, the old slot stays and the new record does not match it. That order prevents an old board from being paired with the wrong level file. It does not protect the old pairing, because by then the old record has already been replaced.

The loss matters because a record that does not match is ignored. `LoadSlot` then falls back to the level file at the slot's catalogue position. For a slot played on a numbered level that is probably the same file, so nobody notices. For a level from outside the list, the record is the only thing that names the file, so restart, par and progress no longer follow the right level after a save that was supposed to change nothing.

The second half of the problem is in `PressSave`. It calls `SaveSlot`, which returns nothing, then starts the play clock and closes the panel whatever happened. The player sees "Unable to save the game: " with the reason, presses OK and is back in play with no save. The natural next step is to pick another slot, and the panel that offers the slots has just gone.

Take slot 2 holding a save played on /home/p/my.lvz, with 2.sav made read-only in a folder that can still be written. The player is now on another level and saves into slot 2. Under the present lines the record is rewritten with the new hash and the new level's path, then the write of 2.sav is refused. The old bytes remain in 2.sav beside a record for bytes that were never stored, and /home/p/my.lvz is no longer named anywhere. The box appears, the clock starts and the panel closes.

With the new lines the same attempt first keeps the text of 2.sav.level. The record is written, 2.sav is refused, and `RestoreRecord` writes the kept text back. The hash in it matches the bytes still in 2.sav, so a later load finds /home/p/my.lvz again. The box shows the same text as before, `PressSave` returns early, and the panel stays open for another slot.

A slot without a record is the other case. Suppose 3.sav and 3.sav.level do not exist, the record is written, and the disk fills before the slot is. Today a 3.sav.level is left beside no slot at all. The new code notes that no record was present and removes the one it has just made. It is harmless litter, but a save that failed should not leave files behind.

The simplest alternative is to write the slot first and the record second. That protects the old record when the slot's write fails, but if the record's write then fails, the new slot stands beside an old record that does not match it, and the save the player has just made loses its level file. It would also mean reporting a failure although the slot had been replaced. Keeping the present order and undoing the first write costs one small read before each save that has a level file, and touches nothing else when the save succeeds.

Another option is to let the record file hold two entries, the old one and the new one, so that either set of slot bytes finds its match. That needs no undoing and would even survive the program being killed between the two writes. However, it changes what "N.sav.level" contains, and existing files and older builds depend on the present form. I leave the format alone. If the program is killed between the writes, the result is the same as today: a record that does not match and is ignored. The comment on the record now says so, since a failed write is no longer the usual cause of a mismatch.

`WriteFileAtomically` promises that the old file is untouched on failure, so putting the old record back is normally right. I still do not want to rely on that blindly, because restoring the old record beside new slot bytes would cause exactly the mismatch I am trying to prevent. `RestoreRecord` therefore reads the slot first and returns if the record beside it already matches. That read happens only after a failure, and it is bounded by `kMaxSaveFileSize`.

Some old records cannot be put back. One that exists but cannot be read, or is larger than `kMaxRecordBytes`, gives no text to restore, and a load could not have used it either. `KeepRecord` marks it as present so that it is not removed, and a record whose existence cannot be determined is treated the same way. If writing the old text back fails as well, the new record stays, matches nothing and is ignored, which is no worse than now. I do not report that second failure, because the box is about to say that the save failed.

If the record's own write fails, `WriteSlot` returns that reason before touching the slot, just as the present code skips the slot's write when the first one fails. There is nothing to undo then, because the old record was not replaced. When `levelFile` is empty, only the slot is written, also as today.

`PressSave` needs to know whether the save worked, but `SaveSlot` is declared as returning nothing and is called from elsewhere, among others by the tests. I put the work into `TrySaveSlot`, which returns a bool, and keep `SaveSlot` as a thin call to it. The header, the selection of the slot, the folder creation for `perUser` and the message text move across unchanged. `Autosave` goes through `SaveSlot`, so it gains the record's protection and otherwise behaves as before.

On the early return in `PressSave` I leave the play clock alone. It is probably stopped already while the panel is open, and starting it would count seconds while the player chooses another slot. The panel's back button goes through `LeaveSlotPanel`, which closes the panel and returns to play, so nobody gets stuck in it. The click sound still comes first, whether or not the save works.

Tests should cover a slot saved on a level from outside the list, then made unwritable and saved into from another level: after the error box, the text of the record file equals what it was, and loading the slot gives back the first level file. A slot path that cannot be written and has no record should end without a record file. At the panel, a failed save should leave `slotPanelOpen` true and not start the clock, while a successful one still closes the panel and starts it. A failure of the record's own write should leave both old files as they were.

@@ -32,7 +32,8 @@
 
 // Beside each slot, the level file it was played on: "N.sav.level" holds a line naming the
 // slot's bytes by their hash, then the file's path. A record whose hash does not match the
-// slot beside it (written by a game that keeps none, or the slot's write failed) is ignored.
+// slot beside it (the slot was written without one, or a save stopped between its two files)
+// is ignored.
 constexpr std::string_view kRecordHead = "slot ";
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 
@@ -69,11 +70,73 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A slot's record as a save finds it, kept so that a save that fails can put it back.
+struct RecordBefore {
+  bool present = false;
+  ReadResult<std::string> text;  // no value when there is no record or it cannot be read
+};
+
+RecordBefore KeepRecord(const std::filesystem::path& recordFile) {
+  std::error_code error;
+  // A record that cannot be looked up counts as present, so that it is not removed on a guess.
+  const bool present = std::filesystem::exists(recordFile, error) || error;
+  return {present, files::ReadFile(recordFile, kMaxRecordBytes)};
+}
+
+// After a slot's write has failed: the record from before the save goes back beside the old
+// slot, and a slot that had none is left without one. Should this fail too, the new record
+// stays, matches nothing and is ignored.
+void RestoreRecord(const std::filesystem::path& slotFile, const RecordBefore& before) {
+  const ReadResult<std::string> slot = files::ReadFile(slotFile, kMaxSaveFileSize);
+  // Should the new bytes be in place all the same, the new record is the right one.
+  if (slot && RecordedLevel(slotFile, AsBytes(*slot))) return;
+  const std::filesystem::path recordFile = RecordPath(slotFile);
+  if (before.text) {
+    files::WriteFileAtomically(recordFile, *before.text);
+  } else if (!before.present) {
+    std::error_code error;
+    std::filesystem::remove(recordFile, error);
+  }
+}
+
+// Writes a slot and, beside it, the record of the level file it is played on (no record for an
+// empty `levelFile`). A slot that cannot be written keeps its old bytes and their record.
+WriteResult WriteSlot(const std::filesystem::path& slotFile, std::span<const std::uint8_t> bytes,
+                      const std::filesystem::path& levelFile) {
+  if (levelFile.empty()) return files::WriteFileAtomically(slotFile, bytes);
+  const std::filesystem::path recordFile = RecordPath(slotFile);
+  const RecordBefore before = KeepRecord(recordFile);
+  // The record first: a game stopped between the two writes leaves the old slot beside a
+  // record that does not match it, never the new slot beside an old record.
+  const WriteResult record = files::WriteFileAtomically(recordFile, LevelRecord(bytes, levelFile));
+  if (!record) return record;
+  const WriteResult slot = files::WriteFileAtomically(slotFile, bytes);
+  if (!slot) RestoreRecord(slotFile, before);
+  return slot;
+}
+
 // The game writes titles of printable ASCII; any other byte means the file is not one of its
 // saves, and is shown as damaged rather than as a row of stray glyphs.
 std::string ShownTitle(std::string title) {
   const bool printable = std::ranges::all_of(title, [](char c) { return c >= ' ' && c <= '~'; });
   return printable ? title : std::string(kDamagedTitle);
+}
+
+// Saves the game into the selected slot; when that fails, says why in an error box. True when
+// the game was saved.
+bool TrySaveSlot(Game& game, Shell& shell) {
+  const KeptPosition kept = PositionToKeep(game.play);
+  const SaveHeader header{SaveTitle(game.levelNumber, shell.localTime()), game.levelNumber,
+                          game.elapsedSeconds, kept.steps, game.catalogueRow, game.catalogueCol};
+  const std::filesystem::path path = SlotPath(shell, SelectedSlot(game));
+  // An installed game makes its save folder in the home; a run directory comes with save/.
+  if (shell.places.perUser) files::MakeFolder(path.parent_path());
+  const WriteResult written = WriteSlot(path, EncodeSave(header, kept.board), game.levelFile);
+  if (!written) {
+    shell.dialogs.Message(MessageKind::Error, "Unable to save the game: " + written.error);
+    return false;
+  }
+  return true;
 }
 
 void CloseSlotPanel(Game& game) {
@@ -92,7 +155,7 @@
 
 void PressSave(Game& game, Shell& shell) {
   PlayCue(game, shell, rules::Cue::DownButton);
-  SaveSlot(game, shell);
+  if (!TrySaveSlot(game, shell)) return;  // the box has said why; the panel stays
   shell.timers.SetPlayClock(true);
   CloseSlotPanel(game);
 }
@@ -138,23 +201,7 @@
 }
 
 void SaveSlot(Game& game, Shell& shell) {
-  const int slot = SelectedSlot(game);
-  const KeptPosition kept = PositionToKeep(game.play);
-  const SaveHeader header{SaveTitle(game.levelNumber, shell.localTime()), game.levelNumber,
-                          game.elapsedSeconds, kept.steps, game.catalogueRow, game.catalogueCol};
-  const std::filesystem::path path = SlotPath(shell, slot);
-  // An installed game makes its save folder in the home; a run directory comes with save/.
-  if (shell.places.perUser) files::MakeFolder(path.parent_path());
-  const std::vector<std::uint8_t> bytes = EncodeSave(header, kept.board);
-  // The record first: should the slot's write then fail, the old slot stays and the new
-  // record does not match it.
-  WriteResult written = WriteResult::Done();
-  if (!game.levelFile.empty())
-    written = files::WriteFileAtomically(RecordPath(path), LevelRecord(bytes, game.levelFile));
-  if (written) written = files::WriteFileAtomically(path, bytes);
-  if (!written) {
-    shell.dialogs.Message(MessageKind::Error, "Unable to save the game: " + written.error);
-  }
+  TrySaveSlot(game, shell);
 }
 
 bool LoadSlot(Game& game, Shell& shell) {
